The departure board tests mostly judge a streamed list by its trip codes or by how many trips it has. Gate, bus and departure time are compared for one row only. The tests with a stalled viewer accept any 3000 entries, or any list that does or does not mention one trip. A board that mixed up gates, repeated a trip or cut the other rows short could still pass. Please make the stream tests compare the trip, departure time, gate and bus of every listed row, and also expect a late viewer's stream to begin with the clock.

The stream tests in this file wait for a list that satisfies a predicate, and the predicates are weak. `listsTrips` compares `tripCodes(list)` with a `QStringList`, so it sees only which trips are there and in what order. The tests with the stalled viewer look at even less: they check `tripCodes(list).size() == kExtraTrips`, or whether the codes contain one particular trip. A departure board exists to tell passengers which gate and which bus to take, so a list with the right codes and wrong gates is still a broken board.

`StreamsTheListAtOnceAndAgainOnEachChange` does look at the gate, bus, departure and route, but only of the first row. It puts trip 1 at gate "2" with bus "12302" and trip 0 at gate "1" with bus "23115". Nothing then checks that trip 1 kept its own values. If the server sent gate "1" and bus "23115" in both rows, the codes would match, the first row would match, and the test would pass.

The large list has the same gap on a larger scale. Suppose a list had 3000 entries in which X1 stood twice and X2 was absent. `tripCodes(list).size()` is 3000, so today's wait in `SetUp` is satisfied. With the stricter check, the second X1 finds nothing left to remove from the set of expected codes, the predicate returns false, and the wait goes on until a correct list comes or the limit passes.

`HoldsUpNobodyElse` has the most to gain. Its purpose is to show that other viewers keep getting the list while one stream is blocked in the middle of an event. Yet once the trip is stopped, the wait accepts any list without that trip, which includes an empty one. A reading viewer that lost most of its rows because of the stall would not be noticed there. It should see the started trip followed by all the extra trips, and then the extra trips alone.

I want one notion of a row that all these tests share. A small struct, `BoardRow`, holds the trip, departure, gate and bus, with a defaulted `operator==`. That is in keeping with the program, which already defaults comparisons in its dataset types. `boardRows` turns a list into a `QList<BoardRow>`, and `listsRows` takes the place of `listsTrips`. Because a row includes its trip code, and the lists are compared in order, nothing that `listsTrips` checked is lost.

The JSON key of the trip code does not appear in these tests, which get codes through `tripCodes`. I do not want to guess a key, so `boardRows` takes each code from `tripCodes` by position and reads the other three fields from the matching element of the `trips` array. `tripCodes` is declared to give the codes in order, so the positions agree. Using `codes.value(i)` means that a shorter list of codes gives an empty trip, which then fails the comparison instead of reading out of range.

The alternative is to keep waiting on codes and then run field by field expectations on the list that comes back. That would give more precise failure messages. It would also judge the first list with the right codes, even if a correction of a gate or bus were still on its way. Waiting for the complete rows asks the question the test really has, namely whether the stream arrives at the right list, and it keeps each wait to a single predicate. The price is that a mismatch shows up as a wait that runs out, so the message on the two-trip check should mention gates and buses as well as the order.

The route stays outside `BoardRow`. `todaysTrips` supplies a trip's code and time but no route name, so there is no expected value to compare with. The present test only requires the first row's route to be non-empty. I keep that rule and apply it to both rows of the two-trip list.

For the extra trips I cannot compare against a fixed sequence. They all leave at 23:59, and the tests only establish an order by departure time, so the order within one minute is open and may well differ between database engines. The fixture therefore gets `listsExtraTripsAfter`, which takes the rows expected in front. It checks the total size and compares the leading rows exactly. After that, each remaining row must carry the inserted time, gate and bus, and its code is crossed off a `QSet` of X1 to X3000.

The size check comes first for a reason. `rows.first(before.size())` needs at least that many rows, and the comparison of sizes stops the evaluation before a short or empty list gets there. An empty `before` also works, because the leading part is then empty and all 3000 rows go through the loop. This is the form used in `SetUp`, after the trip is stopped, and for the latecomer.

The time, gate and bus of the extra trips are now literals inside the SQL arguments. Once a check expects the same values, two copies could drift apart. I give them names beside `kExtraTrips` and use those names both in the insert and in the check. The statement text stays the same, since `sqlText` receives the same characters as before.

In `HoldsUpNobodyElse` the started trip is the first of `todaysTrips`, so its departure is the earliest. The demo timetable probably has nothing as late as 23:59 in that position, so the row belongs in front of the extras. For example, with that trip at gate "1" with bus "12301", a list that places it behind X1 satisfies today's `contains`, whereas the new check rejects it. This carries the ordering rule of the small test over to the large list.

The latecomer gets one more expectation: its first event name must be "clock". The small test already requires this of a viewer that connects to a board without trips. A viewer that joins while another stream is blocked should get the same opening. As in the small test, the check comes after a wait for a list, so events have been received by then, and `value(0)` fails cleanly if none were.

The cost is modest. Each evaluation on a large list builds 3000 short strings and walks the rows once, and that happens only when a list has to be judged. The default limit of `waitForTrips` is 15000 ms, which leaves ample room. The only new header is `QSet`. `StopsCleanlyOnSigterm` keeps its own check and simply starts from a stricter `SetUp`, so it now begins only after the complete large list has reached the reading viewer.

@@ -7,6 +7,7 @@
  * blocked.
  */
 #include <QJsonArray>
+#include <QSet>
 
 #include "common/sql.h"
 #include "tests/appserver/board/board_client.h"
@@ -16,9 +17,33 @@
 
 using DepartureBoardHttp = BoardStationTest;
 
-// Compares codes in order, so the same trips in another order do not match.
-bool listsTrips(const QJsonObject& list, const QStringList& trips) {
-    return tripCodes(list) == trips;
+// What the board shows of one trip being checked, apart from its route.
+struct BoardRow {
+    QString trip;
+    QString departure;
+    QString gate;
+    QString bus;
+    bool operator==(const BoardRow&) const = default;
+};
+
+// The rows of a list, in order.
+QList<BoardRow> boardRows(const QJsonObject& list) {
+    const QStringList codes = tripCodes(list);
+    const QJsonArray trips = list.value(QStringLiteral("trips")).toArray();
+    QList<BoardRow> rows;
+    for (qsizetype i = 0; i < trips.size(); ++i) {
+        const QJsonObject trip = trips.at(i).toObject();
+        rows.append(BoardRow{codes.value(i), trip.value(QStringLiteral("departure")).toString(),
+                             trip.value(QStringLiteral("gate")).toString(),
+                             trip.value(QStringLiteral("bus")).toString()});
+    }
+    return rows;
+}
+
+// Compares whole rows in order, so the same trips in another order do not match, nor does a trip
+// shown with another time, gate or bus.
+bool listsRows(const QJsonObject& list, const QList<BoardRow>& rows) {
+    return boardRows(list) == rows;
 }
 
 TEST_F(DepartureBoardHttp, ServesThePageAsUtf8Html) {
@@ -74,7 +99,7 @@
     ASSERT_TRUE(viewer.open(server.boardPort()));
     // The first trips event must list nothing; the message printed on failure says why an empty
     // list is expected.
-    ASSERT_TRUE(viewer.waitForTrips([](const QJsonObject& list) { return listsTrips(list, {}); }))
+    ASSERT_TRUE(viewer.waitForTrips([](const QJsonObject& list) { return listsRows(list, {}); }))
         << "the demo station checks no trip yet";
     // value(0) gives an empty array rather than failing when no event came; the clock must be the
     // first named event.
@@ -86,21 +111,18 @@
     // time, not the order of switching.
     startChecking(trips.at(1).trip, QStringLiteral("12302"), QStringLiteral("2"));
     startChecking(trips.at(0).trip, QStringLiteral("23115"), QStringLiteral("1"));
-    const auto both = viewer.waitForTrips([&](const QJsonObject& list) {
-        return listsTrips(list, {trips.at(0).trip, trips.at(1).trip});
-    });
-    ASSERT_TRUE(both) << "ordered by departure time";
-    // The first row must be trips.at(0), so its fields match the gate and bus it was given.
-    const QJsonObject first = both->value(QStringLiteral("trips")).toArray().first().toObject();
-    EXPECT_EQ(first.value(QStringLiteral("gate")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(first.value(QStringLiteral("bus")).toString(), QStringLiteral("23115"));
-    EXPECT_EQ(first.value(QStringLiteral("departure")).toString(), trips.at(0).time);
-    EXPECT_FALSE(first.value(QStringLiteral("route")).toString().isEmpty());
+    const BoardRow first{trips.at(0).trip, trips.at(0).time, QStringLiteral("1"), QStringLiteral("23115")};
+    const BoardRow second{trips.at(1).trip, trips.at(1).time, QStringLiteral("2"), QStringLiteral("12302")};
+    const auto both = viewer.waitForTrips(
+        [&](const QJsonObject& list) { return listsRows(list, {first, second}); });
+    ASSERT_TRUE(both) << "ordered by departure time, each trip with its own gate and bus";
+    const QJsonArray shown = both->value(QStringLiteral("trips")).toArray();
+    for (const auto& row : shown)
+        EXPECT_FALSE(row.toObject().value(QStringLiteral("route")).toString().isEmpty());
 
     // Stopping trip 0 must send a new list holding only trip 1.
     stopChecking(trips.at(0).trip);
-    EXPECT_TRUE(
-        viewer.waitForTrips([&](const QJsonObject& list) { return listsTrips(list, {trips.at(1).trip}); }));
+    EXPECT_TRUE(viewer.waitForTrips([&](const QJsonObject& list) { return listsRows(list, {second}); }));
 }
 
 // A list of a few thousand trips is more than the socket buffers between the server and a viewer
@@ -109,6 +131,10 @@
   protected:
     // Enough rows that one trips event overflows the socket buffers between server and viewer.
     static constexpr int kExtraTrips = 3000;
+    // What every extra trip is inserted with, and so what its row must show.
+    static inline const QString kExtraDeparture = QStringLiteral("23:59");
+    static inline const QString kExtraGate = QStringLiteral("9");
+    static inline const QString kExtraBus = QStringLiteral("12301");
 
     void SetUp() override {
         BoardStationTest::SetUp();
@@ -122,16 +148,33 @@
                            "WHERE n < %1) INSERT INTO \"发车表\" (\"车次\", \"线路名称\", \"发车时间\", "
                            "\"检票\", \"检票口\", \"承运客车\") SELECT %2 || n, %3 FROM extra")
                 .arg(kExtraTrips)
-                .arg(sqlText(u"X"), QStringList{sqlText(u"加班车"), sqlText(u"23:59"), sqlText(u"是"),
-                                                sqlText(u"9"), sqlText(u"12301")}
+                .arg(sqlText(u"X"), QStringList{sqlText(u"加班车"), sqlText(kExtraDeparture), sqlText(u"是"),
+                                                sqlText(kExtraGate), sqlText(kExtraBus)}
                                         .join(u", ")));
         // stalled is built with the fixture, before SetUp inserts the extra trips, so the large
         // list goes to a viewer already connected and not reading.
         ASSERT_TRUE(stalled.connected());
         ASSERT_TRUE(viewer.open(server.boardPort()));
-        // The reading viewer seeing all 3000 trips shows the large list has been sent.
+        // The reading viewer seeing all 3000 trips as inserted shows the large list has been sent.
         ASSERT_TRUE(viewer.waitForTrips(
-            [](const QJsonObject& list) { return tripCodes(list).size() == kExtraTrips; }));
+            [](const QJsonObject& list) { return listsExtraTripsAfter(list, {}); }));
+    }
+
+    // Whether a list holds the rows of `before` and then every extra trip once, as inserted. The
+    // extra trips share one departure time, so their order among themselves is left open.
+    static bool listsExtraTripsAfter(const QJsonObject& list, const QList<BoardRow>& before) {
+        const QList<BoardRow> rows = boardRows(list);
+        if (rows.size() != before.size() + kExtraTrips || rows.first(before.size()) != before)
+            return false;
+        QSet<QString> missing;
+        for (int n = 1; n <= kExtraTrips; ++n)
+            missing.insert(QStringLiteral("X%1").arg(n));
+        for (const BoardRow& row : rows.sliced(before.size())) {
+            const BoardRow inserted{row.trip, kExtraDeparture, kExtraGate, kExtraBus};
+            if (row != inserted || !missing.remove(row.trip))
+                return false;
+        }
+        return missing.isEmpty();
     }
 
     StalledViewer stalled{server.boardPort()};
@@ -139,19 +182,23 @@
 };
 
 TEST_F(DepartureBoardWithAStalledViewer, HoldsUpNobodyElse) {
-    const QString trip = todaysTrips().first().trip;
-    startChecking(trip, QStringLiteral("12301"), QStringLiteral("1"));
-    // The reading viewer must still receive each later change while the stalled one is blocked
-    // mid-event.
-    EXPECT_TRUE(viewer.waitForTrips([&](const QJsonObject& list) { return tripCodes(list).contains(trip); }));
-    stopChecking(trip);
-    EXPECT_TRUE(
-        viewer.waitForTrips([&](const QJsonObject& list) { return !tripCodes(list).contains(trip); }));
+    const auto earliest = todaysTrips().first();
+    const BoardRow row{earliest.trip, earliest.time, QStringLiteral("1"), QStringLiteral("12301")};
+    startChecking(row.trip, row.bus, row.gate);
+    // The reading viewer must still receive the whole list after each later change while the
+    // stalled one is blocked mid-event.
+    EXPECT_TRUE(viewer.waitForTrips(
+        [&](const QJsonObject& list) { return listsExtraTripsAfter(list, {row}); }));
+    stopChecking(row.trip);
+    EXPECT_TRUE(viewer.waitForTrips(
+        [](const QJsonObject& list) { return listsExtraTripsAfter(list, {}); }));
     // A connection opened after the stall must still get the whole current list.
     BoardViewer latecomer;
     ASSERT_TRUE(latecomer.open(server.boardPort()));
     EXPECT_TRUE(latecomer.waitForTrips(
-        [](const QJsonObject& list) { return tripCodes(list).size() == kExtraTrips; }));
+        [](const QJsonObject& list) { return listsExtraTripsAfter(list, {}); }));
+    // Its stream opens with the clock, as it does on a board without a stalled viewer.
+    EXPECT_EQ(latecomer.eventNames().value(0), "clock");
 }
 
 TEST_F(DepartureBoardWithAStalledViewer, StopsCleanlyOnSigterm) {
